The benchmark days file has many leave entries over 2016 ... 2060 but never any bank set-ups, so a benchmark that reads it has no bank balances, accruals or caps to work with. Add a `--banks` option to make_days_file that also writes set-ups for the vacation, sick, comp and holiday banks, in force from the first entries on. Without the option the output must stay as it is.

The tool passes `daysToJson` the entries from `makeEntries(count, seed)` and an empty assignment history, and it leaves the third parameter at its default, which is an empty list of `BankSetup`. The file therefore holds leave that could draw from a bank, but no bank to draw from. Any benchmark that imports it probably skips the accrual and balance work over those 45 years, which is one of the longer calculations this data could exercise.

I make the set-ups optional instead of always writing them. The header comment promises that the same count and seed give the same bytes, and existing benchmark figures may rest on the plain file. `main` holds a `QList<BankSetup>` that is empty unless `--banks` is given, and an empty list is exactly what the default argument supplies today. The set-ups are fixed values that draw nothing from `Dice`, so for a given count and seed the entries are the same with and without the option. Random amounts would only make two benchmark files harder to compare.

The starting day needs care. `asOf` must be the first day of a pay period, and a set-up that begins after the first entries would leave the earlier leave without a balance. `DefaultPayPeriodStart` itself is 20 December 2020, which is almost five years too late. `PayPeriodFirstDay` runs the periods backwards as well, so I ask it for the period that holds `FirstDay`. For 1 January 2016, serial 42370, it should give 42365, which is Sunday 27 December 2015 and exactly 130 periods before 44185. A user whose settings have a different pay-period start may see the import refuse these set-ups, so the benchmarks have to keep the default start.

The amounts are in hundredths of an hour. Vacation starts at 120 hours, gains 6 each pay period, is capped at 400 and carries over at most 240. Sick leave has neither a cap nor a carry-over limit, so the absent optional values are covered too. Comp time has no accrual and uses `FireProtectionCompCap`, because that bank grows through earning. Each opening balance lies below its cap where there is one, which I expect `checkBankSetup` to accept, though that still has to be confirmed by an import.

Today `make_days_file --banks days.json` stops with the usage text, because `--banks` matches no option and is not accepted as a target. With the new branch it writes 5000 entries and four set-ups to days.json, while `make_days_file days.json` still passes an empty bank list. A test should compare the entries of both files for one seed, read the second back with `daysFromJson`, and run its banks through `checkBankSetups` with `DefaultPayPeriodStart`, expecting four set-ups and no problems.

@@ -1,9 +1,10 @@
 // Writes a days file (the JSON form that --import-days reads) with many entries of one B2 user
 // over 2016 ... 2060, for the benchmarks: trade-outs and leave on the user's duty days, trade-ins,
 // overtime and training on days off, holdovers after a duty, notes anywhere, each fitting its day
-// as an import checks it. The same count and seed always give the same bytes.
+// as an import checks it. With --banks the file also sets up the user's leave and comp banks; the
+// entries are the same with and without it. The same options always give the same bytes.
 //
-//   make_days_file [--count N] [--seed N] FILE     ("-": standard output)
+//   make_days_file [--count N] [--seed N] [--banks] FILE     ("-": standard output)
 #include "core/dateserial.h"
 #include "days/dayfacts.h"
 #include "days/entryjson.h"
@@ -193,18 +194,38 @@
     return value;
 }
 
+// All four banks, set up on the first day of the pay period that holds FirstDay, so that they
+// cover every entry. Fixed amounts: nothing here draws from the dice.
+QList<BankSetup> makeBanks() {
+    const DateSerial asOf = PayPeriodFirstDay(serialFromQDate(FirstDay), DefaultPayPeriodStart);
+    // Bank, day, balance, accrual a pay period, cap, carry-over, first day of the leave year.
+    return {
+        {BankKind::Vacation, asOf, Hundredths{12'000}, Hundredths{600}, Hundredths{40'000},
+         Hundredths{24'000}, MonthDay{}},
+        {BankKind::Sick, asOf, Hundredths{20'000}, Hundredths{400}, std::nullopt, std::nullopt,
+         MonthDay{}},
+        {BankKind::Comp, asOf, Hundredths{4'000}, Hundredths{0}, FireProtectionCompCap,
+         std::nullopt, MonthDay{}},
+        {BankKind::Holiday, asOf, Hundredths{2'400}, Hundredths{400}, Hundredths{12'000},
+         Hundredths{4'800}, MonthDay{}},
+    };
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const char* usage = "usage: make_days_file [--count N] [--seed N] FILE";
+    const char* usage = "usage: make_days_file [--count N] [--seed N] [--banks] FILE";
     int count = 5000;
     std::uint32_t seed = 2016;
+    QList<BankSetup> banks; // none without --banks
     const char* target = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc)
             count = static_cast<int>(number(argv[++i], 1, 1000000));
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = static_cast<std::uint32_t>(number(argv[++i], 0, 0xffffffffL));
+        else if (std::strcmp(argv[i], "--banks") == 0)
+            banks = makeBanks();
         else if (!target && (std::strcmp(argv[i], "-") == 0 || argv[i][0] != '-'))
             target = argv[i];
         else
@@ -213,7 +234,7 @@
     if (!target)
         fail(usage);
 
-    const QByteArray json = daysToJson(makeEntries(count, seed), {});
+    const QByteArray json = daysToJson(makeEntries(count, seed), {}, banks);
     QFile file;
     const bool opened = std::strcmp(target, "-") == 0
                             ? file.open(stdout, QIODevice::WriteOnly)
